When latest.png is rewritten while a pass is decoding it, the pass throws the picture away and reports the date it already knew. The new capture then has to wait for a later pass, which in an idle chat means about two more seconds of stale preview. A pass should get over such a collision by itself and deliver the finished picture, or notice that the file has gone. The extra work must stay bounded, so that a file under constant rewriting or a slow, large picture cannot hold a utility thread. If the collisions persist, the picture shown stays as it is.

Today `readPass` takes the date of latest.png, decodes the file if that date differs from `knownDate`, and takes the date again. If the two dates disagree, the picture may be torn, so the pass sets `result.latestDate` back to `knownDate` and returns with `decoded` still false. That is a safe answer, but it gives up after a single collision and leaves the recovery to the next pass.

The cost depends on the polling interval, which is 0.25 s while the chat is busy and 2 s otherwise. In a busy chat the delay is small. In an idle one, a single unlucky overlap leaves the old picture up for about two more seconds, although the writer has probably finished within a few milliseconds. The worker already knows that a newer picture is on its way, so it is the right place to look again.

I considered asking for a shorter wait before the next pass instead. `PassResult` has no way to say that a read was torn: handing back the known date looks exactly like an unchanged file. Carrying that fact to the main thread would need a new field in a struct declared in the header, and it would touch the scheduling as well. Retrying inside `readPass` keeps the signature and the meaning of the result, and callers that run a single pass benefit too.

Each attempt has to start from a fresh date, not from the second date of the failed one. Suppose `knownDate` is 1000, the file is dated 5000, and a rewrite during the decode moves it to 5040. The present code returns `latestDate` 1000 with `decoded` false. With the retry, the first attempt fails in the same way, the pass pauses for 40 ms, and the second attempt reads 5040, decodes, sees 5040 again and returns that date with `decoded` true and the new image. The picture is still accepted only when its date is the same before and after the decode.

The fresh look also settles two other outcomes. If the file is removed during the decode, the present code reports the known date and keeps the old picture until a later pass. The second attempt finds no date and returns none, so `apply` clears the picture right after this pass. If the file is put back with the date already known, the pass returns that date without decoding, which is what happens for any unchanged file.

The work needs two limits because there are two ways for it to grow. A file that is rewritten all the time could collide on every attempt, so I stop at three attempts. A very large picture could take long to decode, and repeating that on a shared utility thread is worse than waiting, so no new attempt starts once the reads have taken more than 200 ms. If the first decode takes 300 ms and is torn, the pass ends after one attempt, as it does now. The pause gives the writer time to finish; it blocks only the worker, and adds at most 80 ms to a pass. When a limit is reached, `knownDate` is handed back as before, so the picture on screen is not disturbed.

An undecodable file must not be confused with a torn one. If the date is stable and the image is null, the result is still marked as decoded. The picture is then cleared, and the recorded date prevents another try until the file changes. Retrying there would only repeat a failure. The comment in `apply` ties a date without a decode to a file torn mid-read, but a torn file comes back with the known date, so I reword it to say what a differing date means.

The timing makes a collision hard to provoke reliably. A useful test would have a second thread rewrite latest.png while `readPass` runs, and check that a result marked as decoded carries a date different from the known one, while any other result carries either the known date or none. The simple cases deserve a check as well: a stable new file is decoded, an unchanged file is not, and a missing file gives no date.

@@ -1,7 +1,8 @@
 /*
  * Polls a folder for capture images and keeps the newest state for display. A pass lists up to
- * three recent captures and decodes latest.png when its date has changed; it runs on the utility
- * pool, then its result is posted to the main thread. There apply() compares it with the members,
+ * three recent captures and decodes latest.png when its date has changed, reading it again shortly
+ * after when it was rewritten meanwhile; it runs on the utility pool, then its result is posted to
+ * the main thread. There apply() compares it with the members,
  * emits signals for what differs and sets the timer for the next pass. m_active says whether
  * passes are wanted, m_running keeps two from overlapping, and m_alive lets a late result be
  * dropped after destruction.
@@ -13,8 +14,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QThread>
 #include <QThreadPool>
 #include <algorithm>
 #include <cerrno>
@@ -135,26 +138,42 @@
     return image;
 }
 
+namespace {
+// The most times one pass reads latest.png when it is rewritten during the decode.
+constexpr int maxLatestAttempts = 3;
+// Time left to the writer between two attempts.
+constexpr unsigned long rewritePauseMs = 40;
+// No further attempt once the reads have taken longer than this: a large picture that decodes
+// slowly is left to the next pass rather than decoded again on a shared thread.
+constexpr qint64 retryBudgetMs = 200;
+} // namespace
+
 CaptureWatcher::PassResult CaptureWatcher::readPass(const QString& folder, const std::optional<qint64>& knownDate)
 {
     PassResult result;
     result.recent = ChangeRail::recentCaptureFiles(folder);
     const QString latest = QDir(folder).filePath(QStringLiteral("latest.png"));
-    result.latestDate = regularFileDate(latest);
-    if (result.latestDate && result.latestDate != knownDate) {
+    QElapsedTimer spent;
+    spent.start();
+    for (int attempt = 1;; ++attempt) {
+        // Looked at afresh each time: the file may have been removed since the last attempt.
+        result.latestDate = regularFileDate(latest);
+        if (!result.latestDate || result.latestDate == knownDate) return result;
         QImage image = decodeCapture(latest);
-        // Rewritten during the decode: the picture may be torn; the next pass reads it again.
-        const std::optional<qint64> after = regularFileDate(latest);
-        if (after != result.latestDate) {
-            // With the known date handed back, apply() sees no change of picture or date.
-            result.latestDate = knownDate;
+        if (regularFileDate(latest) == result.latestDate) {
+            // Set even for a null image: an undecodable file clears the picture, and its recorded
+            // date prevents another try until it changes.
+            result.decoded = true;
+            result.image = std::move(image);
             return result;
         }
-        // Set even for a null image: an undecodable file clears the picture, and its recorded date
-        // prevents another try until it changes.
-        result.decoded = true;
-        result.image = std::move(image);
-    }
+        // Rewritten during the decode: the picture may be torn, so it is dropped and read again.
+        if (attempt == maxLatestAttempts || spent.hasExpired(retryBudgetMs)) break;
+        QThread::msleep(rewritePauseMs);
+    }
+    // Torn to the end: with the known date handed back, apply() sees no change of picture or date,
+    // and the next pass reads the file again.
+    result.latestDate = knownDate;
     return result;
 }
 
@@ -185,7 +204,8 @@
     }
     if (result.latestDate != m_latestDate) {
         m_latestDate = result.latestDate;
-        // A date without a decode comes back only when the file was torn mid-read: keep the picture.
+        // A file torn at every attempt comes back with the known date, so a differing date brings
+        // its decode; without one the picture is kept.
         if (!result.latestDate) m_image = QImage();
         else if (result.decoded) m_image = result.image;
         Q_EMIT latestChanged();
